Text fields judge held modifiers the same way on every desktop, and they ignore Meta. On macOS, Option with a letter types a character and Option with an arrow moves by word, yet program shortcuts can take both. Command+Option shortcuts, arrows included, are kept by the field instead. On any desktop, Meta with a letter or arrow counts as editing, and Meta+Tab counts as a plain Tab.

Fields should follow the platform: Option edits on macOS, and Command+Option belongs to the program. Everywhere, Meta combinations belong to the program and yield no typed text. Other combinations elsewhere should behave as today.

IsEditingKey looks at two modifiers, Ctrl and Alt, and compares them. If exactly one is held, the key is kept only when that one is Ctrl and the key is in CMoving or CWithCtrl. If neither or both are held, the key is kept when it is in CMoving or when TypedText returns something. That is a sound rule for Windows and Linux, where Ctrl and Alt together are how AltGr can arrive, and AltGr types characters.

The rule does not suit macOS. By default Qt reports Command as ControlModifier, Option as AltModifier and the physical Control key as MetaModifier. Option is therefore the Mac's counterpart of AltGr, but it arrives as Alt without Ctrl, which the present code always refuses. Command with Option is an ordinary shortcut combination there, but it arrives as Ctrl and Alt together, which the present code treats as typing.

Take Option+L on a German Mac layout, which types an at sign. The event has AltModifier and the text "@". At present ctrl is false and alt is true, so the function enters the first return and gives false, and a program shortcut on Alt+L wins over the character. Under the new rule on a Mac the combination is sorted as typing, TypedText gives "@", and the answer is true. Option+Left, which moves by a word on that platform, goes from false to true as well, because Key_Left is in CMoving.

The opposite error shows with Command+Option+C when its text is "ç". Both flags are set, so the present code falls through to the second return, finds non-empty text and keeps the key, which blocks a program shortcut on that combination. The new rule gives false on a Mac. The same happens to Command+Option+Left, which is a deliberate consequence: I want the whole combination to belong to the program, not just its letters. On Windows and Linux both cases keep today's result.

Meta is a gap on every desktop, because neither flag covers it. With Meta+E and the text "e", ctrl and alt are both false, so IsEditingKey returns true and the field holds on to what is meant as a command. Meta+Left is kept too, through CMoving. IsTab has the same blind spot: it refuses Ctrl and Alt but accepts Meta, so on a Mac the physical Control+Tab passes for a plain Tab. I add MetaModifier to the mask that it already tests.

TypedText needs the Meta rule as well, not just the function that calls it. If only IsEditingKey changed, Meta+E would be offered to the program's shortcuts first, but when none claimed it the key press would still yield "e", and whoever inserts typed text would probably insert it. Returning an empty QByteArray for any Meta combination makes the two functions agree. I leave Alt or Ctrl on its own alone in TypedText, because other callers may use that text and the problem at hand does not require a different result.

For the structure, I could add an ifdef inside IsEditingKey and a Meta test in front of it. That would leave the reader to work out two boolean puzzles in place of one. The code really needs three answers: the modifiers leave the key typing, they make it a field command such as copy, or they make it something that is not the field's business. I name these with a small enumeration, TChord, and put the decision in ChordOf, so that IsEditingKey becomes one line per answer.

ChordOf tests Meta first, since Meta settles the matter on every platform. On a Mac, Ctrl then decides: without it the key types, with it alone the key is a field command, and with Option added it is the program's. Elsewhere the old comparison survives: equal flags mean typing, Ctrl alone means a field command, and Alt alone means the program's. Shift plays no part, so Ctrl+Shift+Z is still accepted through Key_Z, as it is today.

I choose the platform at compile time through Q_OS_MACOS, because the meaning of these flags follows from the platform the program is built for. The drawback of a bare ifdef is that the Mac branch would go unchecked in builds for other systems. I therefore make the platform a parameter of ChordOf, defaulted to the build's own value. Because the function is constexpr, a few static_assert lines can then check both sets of rules on any build.

The two key arrays move out of the function unchanged, because they are data in the same sense as CKeys, and their comments can then say what they are for. The lambda that searched them becomes IsAmong, which takes a std::span<const int>, so the span header is needed. The code already uses std::ranges, so the language version allows it. The set of keys itself stays as it is.

One thing still has to be checked outside these functions. When Option types a character, the modifiers still include Alt, and ShiftOf probably passes that on to the text field as ssAlt. If the field ignores typed text while ssAlt is set, it would now win the key and then do nothing with it. TypedText already returns the character for that event today, so I expect the field to be able to use it, but a try on a Mac should confirm this.

A program can also ask Qt not to swap Control and Command on a Mac. Command would then arrive as MetaModifier, and this rule would hand Command+C to the program. I assume the default swap, because CWithCtrl already relies on it for copy and paste to be kept on that platform. Supporting the other setting would mean a run-time query, and nothing here suggests that it is in use.

Tests at the level of events should pin down Meta+E with the text "e": IsEditingKey gives false and TypedText is empty. Meta+Tab should fail IsTab, while Tab and Backtab with no modifier or with Shift should still pass. On builds for other systems, Ctrl+Alt with the text "@" must remain an editing key and Alt+Left must not become one. On a Mac build the expectations for Alt+Left and for Ctrl+Alt are reversed, so tests for those cases have to depend on the platform.

@@ -3,13 +3,15 @@
  * cursor shapes, key codes and typed text, each by a function that keeps no state. Wheel events go
  * through TWheelReader, which keeps one flag per window so that the later events of a touchpad
  * gesture can be marked as going on with it. IsEditingKey and IsTab decide which keys a text field
- * keeps from the program's shortcuts.
+ * keeps from the program's shortcuts. What Ctrl, Alt and Meta mean there depends on the platform,
+ * and ChordOf is the one place that knows the difference between a Mac and the other desktops.
  */
 #include <kxgraph/qtwidgets/Kxqtinput.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kx::qt {
@@ -32,6 +34,46 @@
      {Qt::Key_Up, kcUp},          {Qt::Key_Right, kcRight},   {Qt::Key_Down, kcDown},
      {Qt::Key_Insert, kcInsert},  {Qt::Key_Delete, kcDelete}, {Qt::Key_Plus, kcPlus},
      {Qt::Key_Minus, kcMinus},    {Qt::Key_Menu, kcMenu}}};
+
+// The keys that move or delete in a text field, whether or not they do it by words.
+constexpr std::array<int, 6> CMoving{Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,
+                                     Qt::Key_End,  Qt::Key_Delete, Qt::Key_Backspace};
+// The letters that are a text field's own commands with Ctrl, or with Command on a Mac.
+constexpr std::array<int, 6> CWithCtrl{Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+
+bool IsAmong(std::span<const int> Keys, int Key) { return std::ranges::find(Keys, Key) != Keys.end(); }
+
+#ifdef Q_OS_MACOS
+constexpr bool COnMac = true;
+#else
+constexpr bool COnMac = false;
+#endif
+
+// What the held modifiers make of a key pressed in a text field.
+enum class TChord {
+    Typing,  // the key types its text, or moves
+    Command, // the key may be one of the field's own commands, or moves
+    Foreign  // the key is the program's
+};
+
+// Qt tells a Mac's Command as Ctrl, its Option as Alt and its Control as Meta. Option types further
+// characters there, as AltGr does elsewhere, and AltGr can arrive as Ctrl and Alt together. Shift
+// makes no difference.
+constexpr TChord ChordOf(Qt::KeyboardModifiers Modifiers, bool OnMac = COnMac) {
+    if (Modifiers & Qt::MetaModifier) return TChord::Foreign;
+    const bool ctrl = Modifiers & Qt::ControlModifier, alt = Modifiers & Qt::AltModifier;
+    const bool types = OnMac ? !ctrl : ctrl == alt;
+    if (types) return TChord::Typing;
+    return ctrl && !alt ? TChord::Command : TChord::Foreign;
+}
+
+// Both platforms' rules are checked in every build.
+static_assert(ChordOf(Qt::AltModifier, true) == TChord::Typing);
+static_assert(ChordOf(Qt::AltModifier, false) == TChord::Foreign);
+static_assert(ChordOf(Qt::ControlModifier, true) == TChord::Command);
+static_assert(ChordOf(Qt::ControlModifier, false) == TChord::Command);
+static_assert(ChordOf(Qt::ControlModifier | Qt::AltModifier, true) == TChord::Foreign);
+static_assert(ChordOf(Qt::ControlModifier | Qt::AltModifier, false) == TChord::Typing);
 
 } // namespace
 
@@ -87,6 +129,8 @@
 }
 
 QByteArray TypedText(const QKeyEvent& Event) {
+    // Meta with a letter can still carry that letter as its text, but it is a command.
+    if (Event.modifiers() & Qt::MetaModifier) return QByteArray();
     const QString text = Event.text();
     // A first character below space, or DEL, is a control character: Return's carriage return
     // gives an empty array.
@@ -95,20 +139,20 @@
 }
 
 bool IsEditingKey(const QKeyEvent& Event) {
-    constexpr std::array<int, 6> CMoving{Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,
-                                         Qt::Key_End,  Qt::Key_Delete, Qt::Key_Backspace};
-    constexpr std::array<int, 6> CWithCtrl{Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
-    const bool ctrl = Event.modifiers() & Qt::ControlModifier, alt = Event.modifiers() & Qt::AltModifier;
-    const auto isOf = [&](const auto& Keys) { return std::ranges::find(Keys, Event.key()) != Keys.end(); };
-    // Ctrl without Alt: only the moving keys and Ctrl with A, C, V, X, Y or Z. Alt without Ctrl:
-    // never. Neither, or both together: the moving keys, or any key that types text.
-    if (ctrl != alt) return ctrl && (isOf(CMoving) || isOf(CWithCtrl));
-    return isOf(CMoving) || !TypedText(Event).isEmpty();
+    const bool moves = IsAmong(CMoving, Event.key());
+    switch (ChordOf(Event.modifiers())) {
+    case TChord::Typing: return moves || !TypedText(Event).isEmpty();
+    case TChord::Command: return moves || IsAmong(CWithCtrl, Event.key());
+    case TChord::Foreign: return false;
+    }
+    // Not reached: ChordOf gives only the chords above.
+    return false;
 }
 
 bool IsTab(const QKeyEvent& Event) {
     return (Event.key() == Qt::Key_Tab || Event.key() == Qt::Key_Backtab) &&
-           !(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+           // Meta too, since a Mac's Control+Tab arrives with it.
+           !(Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 std::optional<TWheelTurn> TWheelReader::Read(const QWheelEvent& Event) {
